The multi-process table tests mostly start from a table that already holds records, so the first record of an empty table is poorly covered when another process or opener is involved. I want the empty table checked for these cases: a held append lock, a held record lock, another opener seeing the first append, a pack that removes everything, an index built before any record existed that is then found half-changed or rebuilt elsewhere, and an exclusive appender killed during the first records. These are boundary cases for counts and index trees. Existing checks must stay as they are.

These tests pin down what happens when two openers share a table, and the expectations around the places I touch are nearly all about tables with records in them. The append lock test ends with a `recCount()` of 4, the record lock test ends on record 4, and the index check ends with eight records in index order. The one that visibly starts from `makeTable(0)` is `TwoProcessesAppendingAtOnceKeepTheTableAndIndexesWhole`, and it is about volume rather than about the first record.

The empty table deserves its own cases because it is a boundary for two structures at once. The record count goes from 0 to 1, and an index tree goes from no entries to one. Code that looks up the last record, the last key or the edge leaf of a tree can be right for three records and wrong for none. I know of no such fault in the engine. The gap is that these tests would probably not notice one.

I keep to what the engine already promises. `Engine.h` says that the append lock is waited for only for a limited time, that a shared append returns with its record locked or fails, that the record count is read again when the end of the table matters, and that an index carrying a mark is rebuilt by the next opener who may write. None of these rules makes an exception for an empty table, so each expectation is the existing one with different numbers.

For the append lock, the new test opens an empty table, lets the helper hold the append section and tries to append. The append has to fail with the network error, the count has to stay 0 and the area has to stay at the end of the table. After the release the same call succeeds, `recNo()` is 1 and `recCount()` is 1. The test ending just above it reaches a count of 4, so it cannot tell whether the very first append follows the same path.

For the record lock, a concrete comparison helps. Today the last lines of `AnAppendReturnsWithItsRecordLockedOrFails` see the append land on record 4, and the helper's `lock 4` is refused. With the continuation, the helper first holds record 1 of an empty table. The append fails with a message containing "record 1", the count is still 0 and the index still verifies. Once the helper releases it, the append gives record 1 and the helper's `lock 1` is refused.

A second opener that attached the index while it was empty is a separate matter. It has seen a count of 0 and an index without keys, and it may hold both in memory. When the writer appends a record with the key R0 and unlocks it, the reader must report one record and one key, and `goTop()` must reach record 1 with that key. I use two areas of one process here, because `RawFile` locks belong to the open file rather than to the process, so the two areas behave as two separate openers.

An index built over no records and then left behind its table is the most interesting case for the repair. The new test appends three records with the keys C, B and A without the index attached, then writes the change mark at offset 16. A read-only opener should fall back to natural order and give 1, 2, 3, with `order()` at 0 and "half-changed" in its error. An opener that may write should rebuild the file and give 3, 2, 1.

I choose descending keys on purpose. With keys that rise with the record number, natural order and index order would be the same list, and the test could not tell a rebuilt index from one that is silently ignored. With C, B, A the two lists are opposite, so the result itself shows which route the reader took. The independent Perl reader then has to find 3, 2, 1 in the file as well.

The table of replacements already has a pack whose row ends in 4, which is probably the number of records it keeps, and a table made anew whose result depends on creating new files. A pack that keeps nothing sits between those two: the table becomes empty, but through the pack code and its index rebuild. A further row fits this better than a separate test, since the steps after the replacement should hold unchanged for it. It marks records 1 to 6 deleted, packs, checks that the count is 0 and names 0 as its expected remainder.

The check right after attaching gets the same boundary. At present its last part expects the order 6, 7, 8, 1, 2, 3, 4, 5, where three blank keys come before five filled ones. If the index is built at zero records instead, all three keys are blank. `CdxFile.h` says that equal keys are ordered by record number, so the walk must give 1, 2, 3 and `keyCount()` must be 3. The helper has to close its table before `behind(0)` runs, because creating a table fails while anyone has it open.

For exclusive use, the killed helper appends 20 records to an empty table with its index attached. Changed index pages may still be in the helper's memory when it dies, so the file can hold little more than an empty tree and the mark. The next opener must find 20 records and 20 keys in an index that verifies. This follows the clean-close check, which reads four zero bytes at offset 16, and that check stays where it is.

I considered running the existing bodies in a loop over two starting sizes. That would touch long stretches of working tests, and some of their literal expectations, such as the list of eight records, would turn into computed values that are harder to read. Separate cases and short continuations with literal numbers are easier to check by eye, and a failure points directly at the empty table.

There are some things I deliberately leave unasserted. The headers do not say what `goTop()` returns when there is no record, so I do not rely on its result in that state. I also do not require a Busy failure from a walk over an empty table, because the engine may reasonably answer that without taking the append section. Asserting either one would pin a detail that nobody has promised.

The continuations that reuse the helper process close its table and the engine's areas before the next table is made, so no earlier lock leaks into the new case. No helper command is needed beyond those the tests already use: `holdappend`, `holdrecord`, `release`, `open`, `attach`, `index`, `append`, `lock` and `close`. No existing expectation changes, so what the tests guarantee today stays guaranteed.

@@ -79,6 +79,24 @@
     EXPECT_EQ(a->recCount(), 4);
 }
 
+// The first record of an empty table needs the append lock as any other does.
+TEST_F(MultiProcess, TheFirstAppendToAnEmptyTableHonoursTheAppendLockOfAnotherProcess) {
+    makeTable(0);
+    HelperProcess other(QStringLiteral(TABLE_HELPER));
+    WorkArea* a = engine.use(path("t.dbf"));
+    ASSERT_TRUE(a) << engine.lastError();
+    ASSERT_EQ(other.ask("holdappend " + path("t.dbf")), "ok");
+    EXPECT_FALSE(a->appendBlank());
+    EXPECT_TRUE(engine.netErr());
+    EXPECT_EQ(a->recCount(), 0);
+    EXPECT_TRUE(a->eof());
+    ASSERT_EQ(other.ask("release"), "ok");
+    EXPECT_TRUE(a->appendBlank()) << a->lastError();
+    EXPECT_FALSE(engine.netErr());
+    EXPECT_EQ(a->recNo(), 1);
+    EXPECT_EQ(a->recCount(), 1);
+}
+
 TEST_F(MultiProcess, TwoProcessesAppendingAtOnceKeepTheTableAndIndexesWhole) {
     makeTable(0);
     HelperProcess other(QStringLiteral(TABLE_HELPER));
@@ -167,6 +185,30 @@
     EXPECT_TRUE(reader->verifyIndexes(&problem)) << problem;
     engine.closeAll();
     EXPECT_EQ(perlCdx(path("k.cdx"), "K", "char").records, (QList<qint64>{1, 2, 3, 4}));
+}
+
+// An opener that found the table and its index empty sees the first record
+// that another one appends.
+TEST_F(MultiProcess, TheFirstRecordIsSeenByAnOpenerThatFoundTheTableEmpty) {
+    makeTable(0);
+    WorkArea* writer = engine.use(path("t.dbf"));
+    ASSERT_TRUE(writer && writer->attachIndex(path("k.cdx"))) << engine.lastError();
+    WorkArea* reader = engine.use(path("t.dbf"));
+    ASSERT_TRUE(reader && reader->attachIndex(path("k.cdx"))) << engine.lastError();
+    EXPECT_EQ(reader->recCount(), 0);
+    EXPECT_EQ(reader->keyCount(), 0);
+    EXPECT_TRUE(reader->eof());
+
+    ASSERT_TRUE(writer->appendBlank());
+    ASSERT_TRUE(writer->putValue("K", QStringLiteral("R0")));
+    ASSERT_TRUE(writer->unlock()) << writer->lastError();
+    EXPECT_EQ(reader->recCount(), 1);
+    EXPECT_EQ(reader->keyCount(), 1);
+    ASSERT_TRUE(reader->goTop()) << reader->lastError();
+    EXPECT_EQ(reader->recNo(), 1);
+    EXPECT_EQ(reader->value("K").toText().trimmed(), QStringLiteral("R0"));
+    QString problem;
+    EXPECT_TRUE(reader->verifyIndexes(&problem)) << problem;
 }
 
 // An opener that stopped in the middle of changing an index leaves the file
@@ -244,6 +286,39 @@
         ASSERT_EQ(perl.records.size(), 8);
         EXPECT_EQ(perl.records.last(), 2);
     }
+}
+
+// The same for an index built while the table was still empty: the file holds
+// no entry at all. The keys fall as the record numbers rise, so natural order
+// and index order differ.
+TEST_F(MultiProcess, AHalfChangedIndexBuiltOverAnEmptyTableIsRebuiltByTheNextReader) {
+    makeTable(0);
+    WorkArea* a = engine.use(path("t.dbf"));
+    ASSERT_TRUE(a) << engine.lastError();
+    for (const char* key : {"C", "B", "A"})
+        ASSERT_TRUE(a->appendBlank() && a->putValue("K", QString::fromLatin1(key)));
+    engine.closeAll();
+    {
+        QFile f(path("k.cdx"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(16));
+        ASSERT_EQ(f.write(QByteArray::fromHex("4e434847")), 4);
+    }
+
+    a = engine.use(path("t.dbf"), {.readOnly = true});
+    ASSERT_TRUE(a && a->attachIndex(path("k.cdx"))) << engine.lastError();
+    EXPECT_EQ(recordsInOrder(*a), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(a->lastError().contains("half-changed")) << a->lastError();
+    EXPECT_EQ(a->order(), 0);
+    engine.closeAll();
+
+    a = engine.use(path("t.dbf"));
+    ASSERT_TRUE(a && a->attachIndex(path("k.cdx"))) << engine.lastError();
+    EXPECT_EQ(recordsInOrder(*a), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(a->keyCount(), 3);
+    QString problem;
+    EXPECT_TRUE(a->verifyIndexes(&problem)) << problem;
+    engine.closeAll();
+    EXPECT_EQ(perlCdx(path("k.cdx"), "K", "char").records, (QList<qint64>{3, 2, 1}));
 }
 
 // Another workstation (the helper) rebuilds an index that this one holds
@@ -324,6 +399,17 @@
              engine.closeAll();
          },
          4},
+        {"pack that keeps nothing",
+         [&] {
+             WorkArea* a = engine.use(path("t.dbf"), {.exclusive = true});
+             ASSERT_TRUE(a) << engine.lastError();
+             ASSERT_TRUE(a->attachIndex(path("k.cdx")) && a->attachIndex(path("n.cdx")));
+             for (qint64 r = 1; r <= 6; ++r) ASSERT_TRUE(a->goTo(r) && a->deleteRecord());
+             ASSERT_TRUE(a->pack()) << a->lastError();
+             EXPECT_EQ(a->recCount(), 0);
+             engine.closeAll();
+         },
+         0},
         {"table made anew",
          [&] {
              ASSERT_TRUE(engine.createTable(path("t.dbf"), {{"K", 'C', 10}, {"N", 'N', 8}}))
@@ -458,6 +544,18 @@
     EXPECT_TRUE(a->verifyIndexes(&problem)) << problem;
     EXPECT_EQ(a->keyCount(), 8);
     EXPECT_EQ(recordsInOrder(*a), (QList<qint64>{6, 7, 8, 1, 2, 3, 4, 5}));
+
+    // The index attached here was built while the table was still empty.
+    engine.closeAll();
+    ASSERT_EQ(other.ask("close"), "ok");
+    behind(0);
+    a = engine.use(path("t.dbf"));
+    ASSERT_TRUE(a && a->attachIndex(path("k.cdx"))) << engine.lastError();
+    ASSERT_EQ(other.ask("open " + path("t.dbf") + " shared"), "ok");
+    ASSERT_EQ(other.ask("index " + path("k.cdx") + " K K"), "ok");
+    EXPECT_TRUE(a->verifyIndexes(&problem)) << problem;
+    EXPECT_EQ(a->keyCount(), 3);
+    EXPECT_EQ(recordsInOrder(*a), (QList<qint64>{1, 2, 3}));
 }
 
 // A forward walk without locks may read ahead, but never past a lock, a jump
@@ -650,6 +748,21 @@
     engine.closeAll();
     EXPECT_EQ(perlCdx(path("k.cdx"), "K", "char").records.size(), 8);
     EXPECT_EQ(readFile(path("k.cdx")).mid(16, 4), QByteArray(4, '\0'));  // closed cleanly: no mark
+
+    // Killed while an empty table and its empty index get their first records.
+    makeTable(0);
+    {
+        HelperProcess other(QStringLiteral(TABLE_HELPER));
+        ASSERT_EQ(other.ask("open " + path("t.dbf") + " exclusive"), "ok");
+        ASSERT_EQ(other.ask("attach " + path("k.cdx")), "ok");
+        ASSERT_EQ(other.ask("append 20 X"), "ok");
+        other.kill();
+    }
+    a = engine.use(path("t.dbf"));
+    ASSERT_TRUE(a && a->attachIndex(path("k.cdx"))) << engine.lastError();
+    ASSERT_EQ(a->recCount(), 20);
+    EXPECT_EQ(a->keyCount(), 20);
+    EXPECT_TRUE(a->verifyIndexes(&problem)) << problem;
 }
 
 // The record an append makes is locked before it is written, so the append
@@ -673,4 +786,23 @@
     EXPECT_EQ(a->recNo(), 4);
     ASSERT_EQ(other.ask("open " + path("t.dbf") + " shared"), "ok");
     EXPECT_TRUE(other.ask("lock 4").startsWith("fail"));
-}
+
+    // The first record of an empty table is no exception.
+    engine.closeAll();
+    ASSERT_EQ(other.ask("close"), "ok");
+    makeTable(0);
+    a = engine.use(path("t.dbf"));
+    ASSERT_TRUE(a && a->attachIndex(path("k.cdx"))) << engine.lastError();
+    ASSERT_EQ(other.ask("holdrecord " + path("t.dbf") + " 1"), "ok");
+    EXPECT_FALSE(a->appendBlank());
+    EXPECT_TRUE(engine.netErr());
+    EXPECT_TRUE(a->lastError().contains("record 1")) << a->lastError();
+    EXPECT_EQ(a->recCount(), 0);
+    EXPECT_TRUE(a->verifyIndexes(&problem)) << problem;
+
+    ASSERT_EQ(other.ask("release"), "ok");
+    ASSERT_TRUE(a->appendBlank()) << a->lastError();
+    EXPECT_EQ(a->recNo(), 1);
+    ASSERT_EQ(other.ask("open " + path("t.dbf") + " shared"), "ok");
+    EXPECT_TRUE(other.ask("lock 1").startsWith("fail"));
+}
